The spreadsheet report tests follow just one side of several choices a user makes. The date dialog is tried with a day before the archive span but not after it. A month outside the span, a missing day template, a cancelled daily report and a Yes to the replace question are not covered either. The No case compares file sizes, so a rewritten file of equal length would pass. Please cover these outcomes, and have the No case prove that the file's content is untouched, so that a regression in any of them shows up. Existing checks must keep their strength.

The report commands are a chain of decisions: is the template there, is the chosen date inside the archive span, did the user accept the dialog, may an existing file be replaced. Each decision has two outcomes, and the present checks tend to pin one of them. A regression in the other outcome passes unnoticed, and some of those outcomes are the ones that overwrite or create a file. I want the missing outcomes in the same test file, next to their counterparts, using the hooks the tests already rely on.

The date dialog comes first. After the day before the span is refused with "В архиве нет данных за указанную дату", the test goes straight on to the contract hour and to day index 9, the span's first day, 10.11.26. So the lower bound is tried from both sides and the upper bound is not tried there. If the comparison with the span's end were lost, a report for a day without data would be accepted, and these lines would still pass.

For the upper bound I choose 07.12.26, one day past the last day 06.12.26. At that point the form stands on November, so the test has to switch ComboBox1 to index 11 and call ComboBox1Change(11) before it selects day index 6. The existing steps pair setCurrentIndex with the handler call, and I keep that pairing. Afterwards I return to November, because the accepted day that follows is given only by its day index and would otherwise mean 10.12.26.

I expect Accepted to stay 0 and the number of notices to rise from one to two. I do not repeat the notice text for this side. The dialog probably uses the same sentence for both bounds, but the behaviour that matters is that the click is refused and the user is told. A count states that without tying the check to a wording I have only inferred for this case.

Month mode needs a similar pair of refusals. The month case ends with an acceptance, and an acceptance alone cannot show that the comparison refuses anything. I prefer a separate test with its own span here. With span.end moved to 30.11.26, November is the only month the span touches, so October and December, indexes 9 and 11, are its neighbours on either side. Both must leave Accepted at 0 and show one notice, and November must then be accepted.

Shortening the span also avoids touching the year control. With the fixture's span ending in December, the next month outside it would be January 2027, and the test would have to drive UpDown1 as well. That would mix a second control into a check about months. A separate form also keeps the direct writes to DateTime in the existing month case independent of any selection I make in ComboBox1.

The missing template test calls only NExcMonClick and expects the notice about mon_report_title_v13.xlsx. The day command has its own template, day_report_title_v13.xlsx, and nothing in that test says what happens without it. I add the day command with the same second line of text. I take it that both commands share this check, since they differ in the report kind and the template name, so the day notice probably differs in the file name alone.

I also want to state when the command stops. The comment above the test says that it stops at its first check, yet a dialog opened before the notice would not be detected as such. A date chooser that counts its calls settles this: after both commands the count must be 0. The chooser returns false, so even if it were called by mistake, no modal dialog would block the test run.

Cancelling the daily report is the next gap. That test ends after reading the finished workbook, while the simulated controller is still attached. This is the cheapest place to run the command again, because a separate test would have to repeat the whole archive set-up. I delete the finished report first, install a chooser that fills in 05.12.26 09:00 but returns false, and call NExcDayClick once more.

Filling in a valid date before returning false is deliberate. If the command ignored the return value, it would have a date for which the archives hold data, and it would write ГРС_day_261205.xlsx again. With the old file gone, FileExists is then a clear signal. I considered comparing the file before and after instead, but a second run on the same records may well produce identical bytes. The test also expects one chooser call, no message boxes and an enabled main window.

The export test has a weak check and a missing branch. Today the No answer is verified by comparing FileSize before and after. Suppose the old workbook has 6000 bytes and a faulty command writes another one of 6000 bytes: the present comparison is 6000 against 6000 and passes, although the content is gone. Comparing the whole content fails in that case. Equal content implies equal size, so nothing the old check caught is lost.

Reading the content goes through ReadWholeFile, which fileutil.h already declares, wrapped in a small ContentOf helper that reports a file it cannot read. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two zip packages into the log. FileSize simply has no further use at this place, and no new header is needed.

For Yes I queue the answer 1 and raise recordCount to 3, so the new workbook must differ from the first one, which held one record. The command must return true, the queued answer must be used up, the content must have changed, and the file must open as a workbook. I also give the name with .xlsx already on it. The answer "export" becomes export.xlsx in the earlier step; "export.xlsx" must stay as it is, so export.xlsx.xlsx must not exist. A user who keeps the proposed name gives exactly such an answer.

After a successful export the command may show a further notice, and I do not want to claim otherwise. So I check only that the first box is the replace question for export.xlsx, instead of comparing the whole list as the No case does. The cancel step that follows clears the answer itself, so the changed name does not affect it. The comment at the top of the file lists what is covered, and it has to mention the cancelled command and both answers. No program code changes, and no caller notices anything.

@@ -1,7 +1,7 @@
 // The spreadsheet report commands offscreen: the date and object dialog (texts, day list,
-// accept checks), the missing template, a whole daily report from the simulated
-// controller, and the export command of the archive views (dialog set-up, extension,
-// replace question).
+// accept checks), the missing templates, a whole daily report from the simulated
+// controller and the same command cancelled, and the export command of the archive views
+// (dialog set-up, extension, both answers to the replace question).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +43,13 @@
     std::memset(&e, 0, sizeof e);
     std::snprintf(e.obj_name, sizeof e.obj_name, "%s", Win(name).c_str());
     e.contr_adr = 5;
+}
+
+// The whole content of a file; a file that cannot be read fails the test.
+std::string ContentOf(const std::string& path) {
+    std::string data;
+    EXPECT_TRUE(ReadWholeFile(path, data)) << path;
+    return data;
 }
 
 class XlsReportUi : public ::testing::Test {
@@ -116,6 +123,18 @@
     EXPECT_EQ(form.Accepted, 0);
     EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::string>>{
                            {"В архиве нет данных за указанную дату", "(см. период имеющихся в архиве данных)"}}));
+    // After the span: December (index 11) and day index 6 give 07.12.26, one day past the span's
+    // last day 06.12.26, which is refused with a second notice.
+    form.ComboBox1->setCurrentIndex(11);
+    form.ComboBox1Change(11);
+    form.ComboBox2->setCurrentIndex(6);
+    form.ComboBox2Change(6);
+    form.BitBtn1Click();
+    EXPECT_EQ(form.Accepted, 0);
+    EXPECT_EQ(Shown().size(), 2u);
+    // Back to November for the accepted day.
+    form.ComboBox1->setCurrentIndex(10);
+    form.ComboBox1Change(10);
     // A contract hour the controller cannot hold (30) is taken as 9, as in the daily report.
     TablePtr(6)[6] = 30;
     // Day index 9 is the span's first day 10.11.26; it is accepted even though the span begins at
@@ -157,14 +176,50 @@
     EXPECT_EQ(form.Accepted, 1);
 }
 
-// SetUp builds no template in the temporary program folder, so the month command stops at its
-// first check.
+// The span is cut to one month here, so both of its neighbours lie outside.
+TEST_F(XlsReportUi, DateDialogRefusesMonthsOutsideTheSpan) {
+    AddObject("Объект");
+    span.end = CtlMinuteTime(26, 11, 30, 10, 0);
+    TFormExcRep_Date form;
+    form.Span = &span;
+    form.Mode = 1;
+    form.FormShow();
+    form.ComboBox3->setCurrentIndex(0);
+    // Month indexes 9 and 11 are October and December.
+    for (int month : {9, 11}) {
+        ClearQuesRecord();
+        form.ComboBox1->setCurrentIndex(month);
+        form.ComboBox1Change(month);
+        form.BitBtn1Click();
+        EXPECT_EQ(form.Accepted, 0) << month;
+        EXPECT_EQ(Shown().size(), 1u) << month;
+    }
+    // November, the span's only month, is accepted after the refusals.
+    form.ComboBox1->setCurrentIndex(10);
+    form.ComboBox1Change(10);
+    form.BitBtn1Click();
+    EXPECT_EQ(form.Accepted, 1);
+}
+
+// SetUp builds no template in the temporary program folder, so the month and the day command
+// both stop at their first check, before the date dialog.
 TEST_F(XlsReportUi, MissingTemplateStopsTheCommand) {
+    int asked = 0;
+    SetExcRepDateChooser([&asked](uint8_t, ArchiveSpan*, uint8_t*) {
+        ++asked;
+        return false;
+    });
     ClearQuesRecord();
     NExcMonClick(nullptr, nullptr, nullptr);
     EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::string>>{
                            {"В рабочем каталоге отсутствует файл mon_report_title_v13.xlsx",
                             "Обратитесь к разработчику программного обеспечения"}}));
+    ClearQuesRecord();
+    NExcDayClick(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::string>>{
+                           {"В рабочем каталоге отсутствует файл day_report_title_v13.xlsx",
+                            "Обратитесь к разработчику программного обеспечения"}}));
+    EXPECT_EQ(asked, 0);
 }
 
 // Runs the whole daily command: the date chooser hook stands in for the dialog, the simulated
@@ -218,6 +273,22 @@
     EXPECT_EQ(sh.Cells(4, 22).Text(), "За період з 05.12.26 09:00  по  06.12.26 08:00");
     // Row 34 is the daily row, filled from the daily records as numbers.
     EXPECT_EQ(sh.Cells(34, 2).Value().kind, xlsx::CellValue::Number);
+
+    // The same command cancelled: the chooser fills in a date with data but does not accept it,
+    // so the report removed here is not made again.
+    EXPECT_EQ(std::remove(out.c_str()), 0);
+    int asked = 0;
+    SetExcRepDateChooser([&asked](uint8_t, ArchiveSpan*, uint8_t dt[6]) {
+        const uint8_t chosen[6] = {26, 12, 5, 9, 0, 0};
+        std::memcpy(dt, chosen, 6);
+        ++asked;
+        return false;
+    });
+    NExcDayClick(&main, nullptr, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(FileExists(out));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(main.isEnabled());
     link.sim.Stop();
 }
 
@@ -250,15 +321,33 @@
     ASSERT_TRUE(FileExists(dir.dir() + "export.xlsx"));
 
     // The same name again, and No: the file stays as it was.
-    const long long size = FileSize(dir.dir() + "export.xlsx");
+    const std::string exported = dir.dir() + "export.xlsx";
+    const std::string before = ContentOf(exported);
     ClearQuesRecord();
     // Answer 0 is No to the replace question.
     QueueQuesAnswers({0});
     in.recordCount = 0;
     EXPECT_FALSE(ExportChromViewCommand(&view, DataKind::Chrom5Min, 7, in));
-    EXPECT_EQ(FileSize(dir.dir() + "export.xlsx"), size);
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole workbooks.
+    EXPECT_TRUE(ContentOf(exported) == before);
     EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::string>>{
                            {"Файл export.xlsx уже есть.", "Вы хотите заменить существующий файл?"}}));
+
+    // Yes: a workbook of three records takes the place of the one-record file. The name carries
+    // its extension this time, so none is appended.
+    ClearQuesRecord();
+    QueueQuesAnswers({1});
+    in.recordCount = 3;
+    answer += ".xlsx";
+    EXPECT_TRUE(ExportChromViewCommand(&view, DataKind::Chrom5Min, 7, in));
+    EXPECT_TRUE(view.isEnabled());
+    EXPECT_EQ(PendingQuesAnswers(), 0u);
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().front().first, "Файл export.xlsx уже есть.");
+    EXPECT_FALSE(ContentOf(exported) == before);
+    EXPECT_FALSE(FileExists(exported + ".xlsx"));
+    auto app = xlsx::Application::Create("excel.application");
+    EXPECT_NO_THROW(app->WorkBooks().Open(exported));
     // Cancel does nothing.
     answer.clear();
     // An empty answer returns false before any question or file work, whatever the data kind.
